The first word of a command line is cut at the first space or tab, even inside quotes. A configured command such as "/opt/My Tools/vim" -u NONE, with its path in quotes, is therefore reported as not found although the interpreter could run it, and its letter case is not corrected either. The same happens with a backslash before a blank, and with an operator right after the name, as in sort<names. Finds, Run and FirstWord should read quotes, backslashes and the operators | & ; < > as the interpreter does. A first word whose quote is never closed should count as not found.

FirstWord skips leading spaces and tabs and then ends the word at the next space or tab. Its comment says outright that shell quotes and operators are ordinary characters there. Finds passes that raw text to FindOnPath, and ResolveFirstWord uses the same text to look for a program whose letter case differs. The interpreter, however, receives the whole line and applies its own quoting rules, so the two sides can disagree about which program the line starts.

The disagreement matters most for Finds, because the program asks Finds before it runs a user's command and shows a "not found" message with the FirstWord text when the answer is false. A path with a blank in it has to be quoted or escaped for the interpreter, and exactly that spelling makes Finds fail. So the user has no way to write such a path that satisfies both the check and the interpreter.

Take the command "/opt/My Tools/Vim" -u NONE, with the double quotes as part of the text, and suppose the executable on disk is /opt/My Tools/vim. Today the word is "/opt/My, including the opening quote. FindOnPath knows no such program, so Finds returns false. ResolveFirstWord also finds nothing and returns the command unchanged, so the wrong letter case would reach the interpreter even if the check were skipped.

With the new reading, the word is the first 19 characters, quotes included, and the name taken from it is /opt/My Tools/Vim. FindOnPath matches names whatever their letter case, so it gives /opt/My Tools/vim and Finds returns true. ResolveFirstWord replaces offsets 0 to 19 with the path quoted by QuoteForShell, and the line becomes '/opt/My Tools/vim' -u NONE.

The root of the problem is that one string_view serves two purposes. It marks the place of the word in the command, and it also serves as the program name. Once quoting counts, these are different texts. I therefore want one reader that returns both: the word as the command spells it, still a view into the command, and the name that remains when quotes and backslashes are taken away.

A tempting alternative is to leave FirstWord alone and strip a pair of quotes from its result. That cannot work, because by then the word has already been cut at the blank inside the quotes. Stripping would also miss a word that is only partly quoted, such as /opt/'My Tools'/vim, which the interpreter joins into one. Reading character by character handles both forms without a special case.

FirstWord itself should keep returning the raw spelling as a view. Its caller puts the result into a message, where the user recognises the text as typed, and a view cannot hold an unquoted copy anyway. For a plain command such as "  HTMSTRIP  a b" the result is still HTMSTRIP, because no quote, backslash or operator occurs in it. For a quoted path the message now contains the whole path instead of a fragment that stops at the first blank.

The quoting rules differ between the two kinds of quotes, and the reader has to respect that. Between single quotes every character is literal. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it stays in the name. Outside quotes a backslash makes the next character literal, so /opt/My\ Tools/vim names the same file as the quoted spelling.

Operators belong to the same fix, since they end a word for the interpreter without any blank. For SORT<names the present word is all ten characters, which matches no program. With the new reading the word is SORT, and if sort is found in /usr/bin, the line becomes '/usr/bin/sort'<names. In the same way cls;ls gets its screen clearing, because the name compared with "cls" is then just cls. I leave parentheses out of the set, because a parenthesis directly after a name begins a function definition, and putting a path there would break the line.

A word that starts with an operator needs a decision, because cutting at the operator would give an empty word, and Finds treats an empty word as a blank command that counts as found. I let such a word keep its operators, so it runs to the next blank as it does today. One oddity remains with a leading redirection such as 2>err: its word becomes 2 instead of 2>err. Neither text is likely to match a program, so probably only the name in the message changes.

A quote that is never closed, or a backslash with nothing after it, leaves the word unfinished. The interpreter cannot make a complete word of an open quote, so I give no name in these cases. Finds then returns false, and ResolveFirstWord returns the command as it stands, which leaves the complaint to the interpreter. An empty pair of quotes is different again: the word is there but its name is empty, and the header's promise about finding a program on PATH cannot hold for an empty name, so this should also be not found. A blank command still counts as found, because that check looks at the raw text.

I do not carry out expansions. A word such as "$HOME/bin/vim" keeps its dollar sign in the name and is looked up literally, just as the unquoted spelling is today. Doing this properly would mean reimplementing a good part of the interpreter, and the quoting problem can be solved without it.

In ResolveFirstWord the comparison of the last path components must use the name and not the raw word. Otherwise "vim" in quotes would differ from vim merely because of its quotes, and a correctly spelled command would be rewritten for no reason. The offsets, in contrast, must come from the raw word, so that the old quotes disappear together with it. For "LS" in quotes after two spaces, the offsets are 2 and 6, and the replacement brings its own single quotes.

Tests should pin down FirstWord on double quotes, single quotes, an escaped blank, a partly quoted path and sort<names, always expecting the raw spelling. For Finds they should cover a quoted path with a blank in it, an open quote, an empty pair of quotes and a blank command. A Run test with a script in a directory whose name contains a blank, called in the wrong letter case, would show that the rewritten line really starts the script. The existing plain commands should stay in the suite as they are, since their results must not change.

@@ -2,7 +2,8 @@
  * Builds command lines and runs them in the foreground through an interpreter. Run resolves the
  * first word of the command to a program whatever its letter case, appends the quoted arguments
  * and passes the result as one line after -c. Finds looks programs up the same way, through
- * FirstWord and FindOnPath, so it can tell beforehand whether Run will find one. The environment
+ * ReadFirstWord and FindOnPath, so it can tell beforehand whether Run will find one. Both read the
+ * quotes and backslashes of that word the way the interpreter does. The environment
  * in env_ supplies PATH, COMSPEC and SHELL and goes along to the child process.
  */
 #include "platform/shell.h"
@@ -23,6 +24,22 @@
 // What the DOS command "cls" does on a terminal: cursor home, screen cleared.
 constexpr std::string_view kClearScreen = "printf '\\033[H\\033[2J'";
 constexpr std::string_view kWordBreaks = " \t";
+// Shell operators that end a word without a blank, as in "sort<names" or "cls;ls". Parentheses are
+// left out: right after a name they begin a function definition.
+constexpr std::string_view kOperators = "|&;<>";
+// The characters that a backslash escapes between double quotes. Before any other character of the
+// line it is an ordinary backslash.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
+// The first word of a command line, in the two forms that its users need.
+struct CommandWord {
+  // As the command spells it, quotes and backslashes included. This is a view into the command, not
+  // a copy, and ResolveFirstWord depends on that to locate the word.
+  std::string_view text;
+  // As the interpreter reads it, without the quoting. There is none for a blank command, nor when
+  // the command ends inside a quote or right after a backslash.
+  std::optional<std::string> name;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -37,6 +54,8 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path + std::string(name);
 }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 std::string_view LastComponent(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -67,6 +86,21 @@
 // A NUL ends a C string, so the system would see a shorter text than the one given here.
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Appends to `name` what stands between the quote at offset `at` and the one that closes it. The
+// result is the offset just past the closing quote, or npos when the quote is never closed.
+size_t ReadQuoted(std::string_view command, size_t at, std::string& name) {
+  const char quote = command[at];
+  for (++at; at < command.size(); ++at) {
+    if (command[at] == quote) return at + 1;
+    // Single quotes know no escapes: '\' is a complete word there, while "\" is still open.
+    if (quote == '"' && command[at] == '\\' && at + 1 < command.size() &&
+        IsOneOf(command[at + 1], kEscapedInDoubleQuotes))
+      ++at;
+    name += command[at];
+  }
+  return std::string_view::npos;
+}
+
 // The interpreter a variable names (a path, or a program on PATH); /bin/sh when it is empty.
 std::optional<std::string> InterpreterPath(const Shell& shell, std::string named) {
   if (named.empty()) return "/bin/sh";
@@ -74,6 +108,32 @@
   // found on PATH.
   if (named.find('/') != std::string::npos) return named;
   return shell.FindOnPath(named);
+}
+
+// A word ends at a blank or an operator that is neither quoted nor escaped. Quoted and plain parts
+// that touch form one word: /opt/'My Tools'/vim is read as "/opt/My Tools/vim". Expansions are not
+// carried out, so the name of "$HOME/bin/vim" keeps its dollar sign.
+CommandWord ReadFirstWord(std::string_view command) {
+  const size_t start = command.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) return {};
+  // A word that begins with an operator runs to the next blank. Cut at the operator it would be
+  // empty and pass for a blank command.
+  const bool operatorsEndWord = !IsOneOf(command[start], kOperators);
+  std::string name;
+  size_t at = start;
+  while (at < command.size()) {
+    const char c = command[at];
+    if (IsOneOf(c, kWordBreaks) || (operatorsEndWord && IsOneOf(c, kOperators))) break;
+    if (c == '\'' || c == '"') {
+      at = ReadQuoted(command, at, name);
+      if (at == std::string_view::npos) return {command.substr(start), std::nullopt};
+      continue;
+    }
+    // The character after a backslash is taken literally, whatever it is.
+    if (c == '\\' && ++at == command.size()) return {command.substr(start), std::nullopt};
+    name += command[at++];
+  }
+  return {command.substr(start, at - start), std::move(name)};
 }
 
 }  // namespace
@@ -119,40 +179,38 @@
   }
 }
 
-// The result is a view into `command`, not a copy, and ResolveFirstWord depends on that to locate
-// the word. Only spaces and tabs end a word; shell quotes and operators are ordinary characters
-// here.
-std::string_view FirstWord(std::string_view command) {
-  const size_t start = command.find_first_not_of(kWordBreaks);
-  if (start == std::string_view::npos) return {};
-  // When the word runs to the end of the text the search gives npos, which min turns into the
-  // size.
-  const size_t end = std::min(command.find_first_of(kWordBreaks, start), command.size());
-  return command.substr(start, end - start);
-}
+// The result is a view into `command` and keeps the quotes and backslashes of the word, so a message
+// can show the program as the user wrote it.
+std::string_view FirstWord(std::string_view command) { return ReadFirstWord(command).text; }
 
 bool Shell::Finds(std::string_view command) const {
-  const std::string_view word = FirstWord(command);
+  const CommandWord word = ReadFirstWord(command);
   // A blank command names no program that could be absent, so it counts as found.
-  return word.empty() || EqualsNoCase(word, "cls") || FindOnPath(word).has_value();
+  if (word.text.empty()) return true;
+  // With a quote left open there is no complete word that the interpreter could start.
+  if (!word.name) return false;
+  return EqualsNoCase(*word.name, "cls") || FindOnPath(*word.name).has_value();
 }
 
 // The interpreter finds a program written with the right letter case itself (and keeps its
-// built-in commands first), so only a name whose case differs is replaced by its path.
+// built-in commands first), so only a name whose case differs is replaced by its path. The path is
+// quoted afresh, and the quotes that the word had go away with it.
 std::string Shell::ResolveFirstWord(std::string_view command) const {
-  const std::string_view word = FirstWord(command);
-  if (word.empty()) return std::string(command);
+  const CommandWord word = ReadFirstWord(command);
+  // A blank command needs no change, and an unfinished word is left for the interpreter to report.
+  if (!word.name) return std::string(command);
   // Offsets of the word let the text around it stay untouched: in "  LS -l" they are 2 and 4, and
-  // with /bin/ls found the line becomes "  '/bin/ls' -l".
-  const size_t start = static_cast<size_t>(word.data() - command.data());
-  const size_t end = start + word.size();
+  // with /bin/ls found the line becomes "  '/bin/ls' -l". Had LS stood in quotes, they would be 2
+  // and 6, with the same result.
+  const size_t start = static_cast<size_t>(word.text.data() - command.data());
+  const size_t end = start + word.text.size();
   std::string replacement;
   // PATH is asked first, so a program called cls takes precedence over the built-in screen
   // clearing.
-  if (auto found = FindOnPath(word)) {
-    if (LastComponent(*found) == LastComponent(word)) return std::string(command);
+  if (auto found = FindOnPath(*word.name)) {
+    if (LastComponent(*found) == LastComponent(*word.name)) return std::string(command);
     replacement = QuoteForShell(*found);
-  } else if (EqualsNoCase(word, "cls")) {
+  } else if (EqualsNoCase(*word.name, "cls")) {
     replacement = kClearScreen;
   } else {
     return std::string(command);
